shape::Polygon treats its point list as one outline. A plate with a window, or several separate pieces, therefore cannot be given as one polygon, because the outlines get joined by edges that belong to none of them. Let one list hold several outlines, with a point that has a NaN coordinate standing between two of them. A point should count as inside when an odd number of outlines surround it, so an outline within another cuts a hole. The distance should be to the nearest real edge, so soft edges stay right. Lists without such a point must give what they give today.

Polygon walks the whole span once, pairing each corner with the one before it. For the first corner, the previous one is the last entry of the list, which is how the outline closes. Along the way it keeps the smallest distance to any edge in best, and it flips inside whenever a ray towards larger x crosses an edge. Both of these work for any set of closed outlines. What ties the function to a single outline is only the choice of pairs.

If I simply concatenate two outlines today, the pairing builds two edges that belong to neither of them: one from the last corner of the first outline to the first corner of the second, and one from the end of the list back to its start. It also leaves out the two edges that should close the outlines. The even count then works on the wrong edges, and best can pick up the distance to a bridge that nobody drew.

Putting a NaN point between the outlines already does half the job, though only by accident. A segment with a NaN end has a NaN length, std::min(best, NaN) keeps best, and the crossing test ends in a comparison with NaN, which is false. So the bridge across the break vanishes. However, the wrap from the end of the list to index 0 remains, and the closing edge of each outline is still missing.

Take a square with corners (0,0), (4,0), (4,4), (0,4), then a break, then a hole with corners (1,1), (3,1), (3,3), (1,3). The point (0.8, 2) lies in the frame, 0.2 to the left of the hole. The present loop crosses the edges at x = 4 and x = 3, and it also builds a false edge from (1,3) to (0,0). That edge passes y = 2 at about x = 0.67, left of the point, so it is not counted. Two crossings mean outside, and the result is about +0.126, the distance to the false edge. Both the sign and the size are wrong.

With each outline closed on itself, the same point crosses x = 4, x = 3 and the left side of the hole at x = 1. Three crossings mean inside, the nearest edge is that left side, and the result is about -0.2. In the middle of the hole, at (2, 2), the ray crosses two edges and the result is +1, which is outside by the distance to the hole's edge. For the plain square without a hole, (2, 2) gives -2 both before and after.

I therefore keep the edge arithmetic as it is and put a loop over outlines around it. A small helper, OutlineEnd, returns the index of the next break, or the size of the list when there is none. The inner loop then runs from first to end, with j starting at end - 1, so the first edge of an outline comes from that outline's own last corner. The variables best and inside live outside both loops, and this is what makes the odd count apply across all outlines together.

I considered ending an outline when its first corner comes round again, which needs no special value. That would change results for lists that are valid today: a list whose first corner is given twice in a row would be cut after two points, and the rest would become a different outline. It would also rest on an exact comparison of floats that may have been computed. A NaN coordinate cannot be a real corner, so it cannot collide with a meaningful list.

Combining several Polygon calls with std::max and a negated hole already gives the right sign for one hole, and callers can go on doing that. But each hole needs its own call and its own list, and beyond a corner the larger of two distances is not the true distance to the shape. A signature taking several spans would be clearer still, but it would have to be declared in the header, while a separator works through the span that callers already pass.

The empty cases need care with the unsigned indices. Two breaks in a row, or a break at the start, give an outline where first equals end. Then j may wrap round to a huge value, but the inner loop does not run, so j is never used as an index. A break at the end of the list makes first equal to points.size(), and the outer loop stops. An empty list, or one made only of breaks, gives 1e30 as before.

Counting by odd and even has a consequence worth stating in the comment: where two outlines overlap, the shared part is outside. Two pieces that share a side are not merged either, because that side is still an edge with distance zero and will show as a soft seam. Winding plays no part, so a hole may be listed in either direction. An outline of one or two corners never counts as inside, just as it does today.

Polygon is called for each pixel that Fill examines, so the cost matters. OutlineEnd tests each point once for NaN, which is small next to the segment distance computed for the same point. For a list without a break, the outer loop runs once and the inner loop visits the same pairs in the same order with the same expressions, so painted art should keep its pixels. That the build does not use a compiler option which assumes NaN away still has to be checked, though Clamp already documents how it treats NaN.

A test should pin down the three points above: (0.8, 2) at about -0.2, (2, 2) at +1 with the hole and at -2 without it. It should also reverse the hole's winding and expect the same values, place breaks at the start, at the end and twice in a row, and check two separate squares. Fill takes its area from the caller, so whoever computes bounds from such a list has to skip the break points. The level checker derives an area from its points, but those are probably single outlines.

@@ -4,7 +4,8 @@
  * in place, so it has to come last. Paint runs that whole sequence once per band of rows and
  * strings the results together. Rows are counted from the top of the whole picture, while the
  * buffer starts at firstRow. The polygon distance and the noise keep no state and touch no raster;
- * they serve as input for shapes and shades.
+ * they serve as input for shapes and shades. One list of polygon points may hold several outlines,
+ * which is how a polygon gets holes or separate pieces.
  */
 #include "platform/render/raster.hpp"
 
@@ -151,21 +152,48 @@
     return out;
 }
 
+namespace {
+
+// A point with a NaN coordinate is no corner: it stands between two outlines of one list.
+bool IsBreak(Vec2 point) { return std::isnan(point.x) || std::isnan(point.y); }
+
+// The index just past the last corner of the outline that starts at `first`: that of the next
+// break, or the size of the list when no break follows. In a list of 12 points with breaks at 4
+// and 8, the outlines start at 0, 5 and 9 and end at 4, 8 and 12.
+std::size_t OutlineEnd(std::span<const Vec2> points, std::size_t first) {
+    std::size_t end = first;
+    while (end < points.size() && !IsBreak(points[end])) ++end;
+    return end;
+}
+
+}  // namespace
+
 namespace shape {
 
-// The distance to the nearest edge, made negative inside. With no points the loop does not run and
-// the result is 1e30, outside everywhere.
+// The distance to the nearest edge, made negative inside. The list may hold several outlines with
+// a NaN point between each two. A point is inside when an odd number of them surround it: an
+// outline within another cuts a hole, one beside it adds a piece, and where two overlap the shared
+// part is outside. A square from (0,0) to (4,4) with a hole from (1,1) to (3,3) gives about -0.2 at
+// (0.8, 2) and 1 at (2, 2), in the middle of the hole. With no corners at all the inner loop does
+// not run and the result is 1e30, outside everywhere.
 float Polygon(Vec2 p, std::span<const Vec2> points) {
     float best = 1e30f;
     bool inside = false;
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Vec2 a = points[j];
-        const Vec2 b = points[i];
-        best = std::min(best, Segment(p, a, b, 0.0f));
-        // Counts the edges crossed by a ray towards larger x; an odd count means inside. Comparing
-        // with > at both ends counts a shared corner once and skips level edges, which would
-        // otherwise divide by zero.
-        if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
+    // The + 1 steps over the break. After the last outline it leads past the end of the list.
+    for (std::size_t first = 0, end = 0; first < points.size(); first = end + 1) {
+        end = OutlineEnd(points, first);
+        // Each outline closes on itself: its first edge comes from its own last corner. For an
+        // empty outline, as between two breaks in a row, j is no corner of it, but the loop does
+        // not run.
+        for (std::size_t i = first, j = end - 1; i < end; j = i++) {
+            const Vec2 a = points[j];
+            const Vec2 b = points[i];
+            best = std::min(best, Segment(p, a, b, 0.0f));
+            // Counts the edges crossed by a ray towards larger x, over all outlines together; an
+            // odd count means inside. Comparing with > at both ends counts a shared corner once
+            // and skips level edges, which would otherwise divide by zero.
+            if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
+        }
     }
     return inside ? -best : best;
 }
